The score test of the desktop game service claims that a player keeps their best score, but it reports the high score first, so a leaderboard that simply kept the first score would pass too. A board shared by several players is not tested at all. Cover a later, better score replacing an earlier one, and several players ranked best first. Also check that a report made without a sign-in leaves no leaderboard document, and that score answers wait for a later frame. A missing answer should fail the test cleanly instead of reading past the end of the list.

ScoresNeedASignInAndKeepTheBest reports 9000000000 to "Endless" and then 70, loads the board and expects one score with the value 9000000000. That proves a worse score does not overwrite a better one. It does not prove that the best score is kept, because a board that stores a player's first score and ignores every later one gives the same result.

The missing half is the opposite order. If the player reports 70 and then 90, a board that keeps the first score holds 70, while a board that follows the rule holds 90. A board that keeps the latest score would also hold 90, but the present check already rules that one out, since it would end with 70 instead of 9000000000. The two orders together pin the rule. I use a separate test for the second order, because it needs an empty board and adding it to the existing test would blur which report decided the result.

The second gap is ranking. The existing test only ever has one player on the board, so the order of the list is never checked, although Leaderboard promises its scores best first. One DesktopGameService cannot easily act as several players, because its id is kept in the configuration directory and a second service signs in as the same player. The other players therefore have to reach the board another way. Leaderboard has a public blocking SubmitNow, and the fixture already holds m_store, opened on the same location that SetUp makes active. A Leaderboard built on m_store thus plays the part of other people's devices writing to the shared document.

The values matter here. I submit 10 for one rival, then 300 for another, and then report 70 through the service. The order of arrival is 10, 300, 70 and the ascending order is 10, 70, 300, while the expected order is 300, 70, 10. A list left in arrival order or sorted the wrong way round therefore fails. I compare player ids and not values, because that also shows that each score stayed with its player. The rivals get ids of 32 characters, the same length as the service's own id, so that nothing unusual about the id can affect the outcome.

Both new tests have to load a board through the service, which the existing test does inline: get the board, check it for null, pass a callback that checks the error and copies the scores, then settle. Writing that out three times would bury the point of each test, so it belongs in one fixture function that the existing test uses as well. The function returns a vector, and ASSERT_NE only works in functions returning void. It therefore uses EXPECT_NE and returns the empty list early when the board is null. The callers' ASSERT_EQ on the size then stops the test, so the null check loses nothing. The board is a local that lives until after Settle, so it is still there when the answer arrives.

The existing score test has a weakness of its own. It checks that there are three answers with EXPECT_EQ, which lets the test carry on, and then reads answers[0], answers[1] and answers[2]. If only two answers arrived, answers[2] would read past the end of the vector, and the run could crash instead of reporting a wrong count. ASSERT_EQ stops the test at the count, just as the single answer for the report without a sign-in is already guarded.

The same place can check when the answers come. GameService states that they arrive on a later frame, so after the three ReportScore calls and before Settle the list must still be empty. The check can sit right there because answers has just been cleared. It covers the two valid reports and the refused "../x" together.

For the report without a sign-in, the test looks only at the error text. A service that answered "not signed in" and still wrote the score would pass. Checking that leaderboards/Endless.json does not exist in the cloud folder at that point closes this, and it uses the same path that the end of the test expects to exist once the signed-in reports are done.

In the new tests I pass nullptr as the callback, since GameService allows done to be empty and the loaded board already shows whether the report worked. Settle runs between the reports and the load, so the result does not depend on how queued jobs interleave. All of this stays within the behaviour that the service and Leaderboard already document, so only the tests have to change.

@@ -13,6 +13,20 @@
         CloudFixture::SetUp();
         StartCloud(false);
         kw::CloudLocation::SetActive(m_location);
+    }
+
+    // The leaderboard's scores, loaded through the service as the game loads them.
+    std::vector<kw::LeaderboardScore> LoadedScores(kw::GameService& service, const std::string& id) {
+        std::vector<kw::LeaderboardScore> scores;
+        auto board = service.LoadLeaderboard(id);
+        EXPECT_NE(board, nullptr) << id;
+        if (!board) return scores;
+        board->LoadScores([&](const kw::CloudError& e, const std::vector<kw::LeaderboardScore>& s) {
+            EXPECT_FALSE(e) << e.message;
+            scores = s;
+        });
+        Settle();
+        return scores;
     }
 };
 
@@ -48,6 +62,7 @@
     Settle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find("not signed in"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_location.folder + "/leaderboards/Endless.json"));
 
     service.Authenticate();
     Settle();
@@ -55,26 +70,50 @@
     service.ReportScore("Endless", 9000000000LL, record);
     service.ReportScore("Endless", 70, record);
     service.ReportScore("../x", 1, record);
+    EXPECT_TRUE(answers.empty()) << "the answers come on a later frame";
     Settle();
-    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], "");
     EXPECT_EQ(answers[1], "");
     EXPECT_NE(answers[2].find("cannot name a leaderboard"), std::string::npos);
 
     EXPECT_EQ(service.LoadLeaderboard("../x"), nullptr);
-    auto board = service.LoadLeaderboard("Endless");
-    ASSERT_NE(board, nullptr);
-    std::vector<kw::LeaderboardScore> scores;
-    board->LoadScores([&](const kw::CloudError& e, const std::vector<kw::LeaderboardScore>& s) {
-        EXPECT_FALSE(e) << e.message;
-        scores = s;
-    });
-    Settle();
+    const std::vector<kw::LeaderboardScore> scores = LoadedScores(service, "Endless");
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].value, 9000000000LL);
     EXPECT_EQ(scores[0].playerId, service.Player().id);
     EXPECT_TRUE(std::filesystem::exists(m_location.folder + "/leaderboards/Endless.json"));
 }
 
+TEST_F(DesktopGameServiceTest, ABetterScoreReplacesTheEarlierOne) {
+    kw::DesktopGameService service;
+    service.Authenticate();
+    Settle();
+    service.ReportScore("Endless", 70, nullptr);
+    service.ReportScore("Endless", 90, nullptr);
+    Settle();
+    const std::vector<kw::LeaderboardScore> scores = LoadedScores(service, "Endless");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 90);
+}
+
+TEST_F(DesktopGameServiceTest, RanksSeveralPlayersBestFirst) {
+    // Two other players have reported to the same cloud, the weaker one first.
+    const std::string stronger(32, 'a'), weaker(32, 'b');
+    kw::Leaderboard shared("Endless", m_store);
+    EXPECT_FALSE(shared.SubmitNow({weaker, "Weaker", 10, 1}));
+    EXPECT_FALSE(shared.SubmitNow({stronger, "Stronger", 300, 2}));
+    kw::DesktopGameService service;
+    service.Authenticate();
+    Settle();
+    service.ReportScore("Endless", 70, nullptr);
+    Settle();
+    const std::vector<kw::LeaderboardScore> scores = LoadedScores(service, "Endless");
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[0].playerId, stronger);
+    EXPECT_EQ(scores[1].playerId, service.Player().id);
+    EXPECT_EQ(scores[2].playerId, weaker);
+}
+
 }  // namespace
 }  // namespace kwtest
